Each time the benchmark moves, resizes or rolls up the mirror's panel, the hand rests a full 700 ms first, even when far more time than that has passed since its previous click. The rest exists so that two separate actions are not taken for a double-click, so in those cases the wait is wasted, and it recurs with each size tried. Make these actions wait no longer than that separation requires. Two actions in quick succession must still be at least 700 ms apart, and the results of the actions must stay as they are.

The three pointer actions on the panel, in `putBeside`, `resizeTo` and `rollUp`, each call `bed_->hand().rest(betweenClicks)` right before their input. `betweenClicks` is 700, so the server holds back the drag or the click by 700 ms every time. The constructor's double-click on the picker row has no rest before it, and I want to leave that as it is.

The rest has a narrow purpose, which `InputDriver` states for `rest`: two clicks must be two and not one double-click. What matters is therefore the gap between the end of one action and the start of the next. The present code ignores the time that has already gone by and adds the full 700 ms on top. That is most wasteful where an action repeats. The picture quality benchmark calls `resizeTo` and then judges the picture, and the cost benchmark measures the mirror before it calls `rollUp`, so time probably passes there that already covers some or all of the gap.

The simplest alternative is a smaller constant, but that would weaken the separation in exactly the case that needs it, when one action follows another immediately. Dropping the rest from `resizeTo` alone is no better, because two resizes can also come close together. I prefer to keep 700 ms as the guaranteed gap and to count elapsed time towards it. That needs a record of when the last click ended and a calculation of what is left.

The natural home for that record is a member of `MirrorSubject`, but that would mean changing the class declaration, and I want to keep this to the implementation. A small class in the anonymous namespace, `ClickSpacing`, with one object for the whole translation unit, does the job. Sharing it between beds is safe in the direction that matters: a click on another bed can only move the recorded time later, which makes a rest longer than it need be and never shorter. The object is not synchronised, so it assumes that mirrors are driven from one thread. An `XConnection` is documented for one thread as well, and its comment should state the assumption.

The time must be taken at the right moment. `InputDriver` promises that every call returns once the server has taken the input in, so a time point taken right after `drag` or `clickAt` returns is no earlier than the release on the server. The elapsed time I compute from it is therefore at most the real one, and the remaining rest is long enough. I record it before the wait for the panel to react, for two reasons: the time spent in `eventually` then counts towards the gap, and the record is correct even if that wait fails and throws.

Rounding needs care, because `rest` takes whole milliseconds. Truncating the remainder could leave the gap a fraction of a millisecond short, so I use `std::chrono::ceil`. The remainder is negative once more than 700 ms have passed, and converting that to `std::uint32_t` would give an enormous rest, so it has to be clamped to zero first. Calling `rest(0)` is harmless: it stores the value that the driver's `rest_` starts with. I use `steady_clock`, since an adjustment of the wall clock must not shorten the gap.

Take two calls of `resizeTo` where the second reaches its rest 1200 ms after the first drag has returned. Today it calls `rest(700)`, so the second drag starts about 1900 ms after the first. With the elapsed time counted, the remainder is minus 500 ms, the clamp gives `rest(0)`, and the drag goes out at once. If only 250.4 ms have passed, today's gap is about 950 ms. The new remainder is 449.6 ms, which rounds up to 450, so the gap is just over 700 ms.

The constructor must record its double-click on the picker row too, because `putBeside` is the next action and would otherwise find no click of this mirror to count from. The time it takes for the panel to appear and the picker to close then counts towards the rest before the drag. This does move the drag closer to the panel's appearance. `putBeside` already reads the title bar's position before it rests, so it does not rely on the rest to let the panel settle, but this is the step I would watch on a slow machine.

Since `betweenClicks` takes part in clock arithmetic, I make it a `std::chrono::milliseconds`. The opening comment says that each later pointer action rests `betweenClicks` first, which stops being true, so it has to describe the gap since the previous click instead. The drags, the conditions they wait for and the exception texts have no reason to change.

A check should pin down both ends. After a pause of more than 700 ms, `resizeTo` should reach its size without the extra rest. A `rollUp` called straight after `resizeTo` should still roll the panel up, and two immediate resizes should both arrive at their sizes. I would compare durations with a generous margin, because the wait in `eventually` depends on how busy the machine is.

@@ -3,10 +3,14 @@
  * double-clicks a picker row, closes the picker, and drags the panel beside the source, which it
  * can also resize or roll up. Redirection only redirects the source with Composite, so only the
  * server's part is measured. vistrel() and redirection() wrap them as Contestants. Each later
- * pointer action rests betweenClicks first, and each puts the hand away after.
+ * pointer action rests until betweenClicks have passed since the click before it, and each puts
+ * the hand away after.
  */
 #include "bench/peers/MirrorSubject.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <xcb/composite.h>
@@ -17,7 +21,34 @@
 namespace vistrel::bench {
 namespace {
 
-constexpr std::uint32_t betweenClicks = 700;
+constexpr std::chrono::milliseconds betweenClicks{700};
+
+/// Keeps the hand's actions so far apart that no two of them make a double-click. Time that passes
+/// between them anyway counts, so that the hand rests only for what is left.
+class ClickSpacing {
+ public:
+  /// To be called as soon as the hand's click or drag has returned: the server has taken the
+  /// release in by then, so the time noted is never too early.
+  void clicked() { lastClick_ = Clock::now(); }
+
+  /// Holds back the hand's next input until betweenClicks have passed since the last click.
+  void restBeforeNext(testbed::InputDriver& hand) const {
+    // Rounded up, as the gap may be longer but not shorter. Negative once enough time has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastClick_ + betweenClicks -
+                                                                   Clock::now());
+    const auto rest = std::max(left, std::chrono::milliseconds::zero());
+    hand.rest(static_cast<std::uint32_t>(rest.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastClick_;
+};
+
+/// One for the mirrors on all beds, which are driven from one thread. A click on another bed can
+/// make a rest longer than it need be, but not shorter.
+ClickSpacing clickSpacing;
 
 /// Costs the server what a redirected window costs, and shows nothing.
 class Redirection : public Subject {
@@ -57,6 +88,7 @@
   const testbed::PickerOnScreen picker = program_.picker();
   // A double-click on the first row opens one panel.
   bed.hand().clickAt(program_.pickerRows(1).front().centre(), 2);
+  clickSpacing.clicked();
   panel_ = program_.panels(1).front();
   bed.connection().sendToManager(picker.id(), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, byPerson});
   if (!testbed::eventually([&] { return !picker.isOnScreen(); })) {
@@ -71,8 +103,9 @@
   // Moves the title bar so that the panel's x lands 30 pixels past the source's width. From x =
   // 32, for example, it moves sourceArea.width − 2 pixels to the right.
   const int left = Bed::sourceArea.width + 30 - panel_->area().x;
-  bed_->hand().rest(betweenClicks);
+  clickSpacing.restBeforeNext(bed_->hand());
   bed_->hand().drag(from, {from.x + left, from.y});
+  clickSpacing.clicked();
   if (!testbed::eventually([&] { return panel_->area().x >= Bed::sourceArea.width; })) {
     throw std::runtime_error("the panel does not follow the pointer");
   }
@@ -91,10 +124,11 @@
 void MirrorSubject::resizeTo(Extent extent) {
   const testbed::Rect now = panel_->contents();
   const testbed::Point grip = panel_->grip();
-  bed_->hand().rest(betweenClicks);
+  clickSpacing.restBeforeNext(bed_->hand());
   // Drags by the size difference. Contents of 300 × 160 made 520 × 279 move the grip by (220,
   // 119).
   bed_->hand().drag(grip, {grip.x + extent.width - now.width, grip.y + extent.height - now.height});
+  clickSpacing.clicked();
   if (!testbed::eventually([&] {
         const testbed::Rect contents = panel_->contents();
         return contents.width == extent.width && contents.height == extent.height;
@@ -105,10 +139,11 @@
 }
 
 void MirrorSubject::rollUp() {
-  bed_->hand().rest(betweenClicks);
+  clickSpacing.restBeforeNext(bed_->hand());
   // A double-click on the title bar rolls the panel up. It is done when the height equals the
   // title bar's.
   bed_->hand().clickAt(panel_->titleBar(), 2);
+  clickSpacing.clicked();
   if (!testbed::eventually(
           [&] { return panel_->area().height == testbed::PanelOnScreen::titleBarHeight; })) {
     throw std::runtime_error("the panel does not roll up");
